The press controller test plays each gesture to its end and only then compares the whole list of reported events. It therefore never says when a press is reported: a press that arrived with the release instead of at the 500 ms limit would satisfy the hold row just as well. A misspelt step name is also skipped silently. Make the gesture cases state which events belong to which step, and fail at the step where an event is missing, early or late. Cover the last millisecond before the limit too, for a continued hold and for a move.

The gesture table describes each case as a name, a script of steps and one list of events. The `run` helper clears the log, performs every step, and returns `log.lines` when the script is over. The comparison in the loop is `EXPECT_EQ(run(c.steps), c.events)`, so the only things it can see are which events came and in what order. The moment of each event is lost before anything is compared.

That matters because a long press is defined by its moment. The comment above the table says that a hold of 500 reports the press by itself, so the release adds no click. The second half of that sentence is checked, since an extra click would lengthen the list. The first half is not checked by the hold row, because the list looks the same whether the press came while the clock advanced or when the button went up.

Take the row "hold 500 ms", which is down, 500, up, 100 with the expected list "press". Under the present lines `run` returns "press" after the fourth step, and the row passes. Now imagine a controller that measures the hold and reports the press only on the release. It also gives "press" after the fourth step, so the row passes again, although the user would see nothing happen until letting go.

The rows that release elsewhere narrow this down somewhat, because there the button goes up away from the target. They still compare only the finished list, though, so a controller that waited for a release anywhere on the stage could satisfy them as well. I prefer a table that states the moment directly over one from which a reader has to infer it by combining rows.

There is a second weakness in the same helper. Steps are either an int or a `const char*`, and the text is matched by a chain of `if` and `else if` with no final branch. If somebody writes "upElsewere", no comparison matches, the loop goes on, and the gesture is played without that step. The row may then pass for a gesture that nobody intended to test.

Both problems come from how a step is represented, so I want to solve them together. I give each step a kind, a duration for waits, and the events that must be reported while it runs. Small factory functions build the steps, so a row reads as a sequence such as `Step::down()`, `Step::wait(500, {"press"})`, `Step::up()`. A misspelt step then no longer compiles, and the expectation stands right beside the action that causes it.

I considered keeping the text steps and adding a failure for unknown names. That would catch the typo, but it would leave the timing unchecked. I also considered stamping each event with the clock's time. The script may advance by 600 ms in one go, and the time the clock shows during the callback then depends on how the test clock moves, which I would have to check first. Tying events to steps needs no such knowledge, and a row that wants finer resolution can simply split its wait.

The helper becomes `play`, which performs a step and then compares the events logged since the previous step with those the step expects. For this the log needs a way to hand out its lines and start empty again, which `std::exchange` does in one expression. The other users of the log read its `lines` member, so that member stays as it is and the new `take` sits beside it.

The helper no longer clears the log before it starts. Every step takes what was logged, so nothing remains after a gesture that has been played through. If something were reported before the first step, it would show up in that step's comparison, and the first step in these gestures is a press of the button that expects nothing. Discarding such an event, as `run` does today, would hide a fault.

With the new form, "hold 500 ms" expects nothing on the down step, "press" during the wait of 500, nothing on the up step and nothing in the final 100 ms. The imagined controller that reports on release now fails twice: step 2 finds an empty list where "press" is due, and step 3 finds "press" where silence is due. A trace with the step number points at the exact place, next to the trace with the case name that the loop already sets.

The finer form also makes the limit itself worth two more rows. The first holds for 499 ms, expects silence, then waits 1 ms more and expects the press in that last millisecond. Today's rows establish that a release at 499 is a click and that a hold of 500 is a press, so this outcome follows from them. It also depends on two advances of the clock adding up, which the last row already relies on when it speaks of a timer due 200 ms into the second hold.

The second row moves the pointer after 499 ms, waits 1 ms and releases. A move before the limit cancels both the tap and the press, as the comment above the table states, and the existing row checks this at 100 ms only. At 499 ms the move comes at the last whole millisecond at which it can still cancel, so an off-by-one around the limit would show here as a press during the 1 ms wait. Every step of that row expects nothing.

None of the existing checks may become weaker. The events of each old row, read step by step, give the same list in the same order as before: "press" and then "click" in the row that is released elsewhere and followed by a tap, and no event at all in the row that moves at 100 ms. The check that no timer remains between gestures stays in the loop. The row with the old timer stays last, because the comment refers to it as the last case.

The test that sets the target twice uses the same helper for one tap, so it has to follow. It plays down, a wait of 100 and an up that must report exactly one "click". A second listener would put two clicks into that single step and fail the comparison, just as it would today. Its explanation, "one listener of each kind", was streamed onto the assertion. As the assertion now sits inside the helper, I keep the text as a trace around the call. Finally, `<variant>` is no longer needed, while `<vector>` and `<utility>` are.

@@ -28,7 +28,8 @@
 #include "tk/primitives/BitmapImage.h"
 #include "tk/primitives/Rect.h"
 
-#include <variant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,9 @@
                                     lines << (data.isObject() ? data.get("label").toString() : data.toString());
                                 }));
     }
+    // Hands out the lines logged since the last call and leaves the log empty.
+    QStringList take() { return std::exchange(lines, {}); }
+
     QStringList lines;
 };
 
@@ -233,6 +237,22 @@
     }
 }
 
+// One step of a gesture, with the events that must be reported while that very step runs. A step
+// without events has to pass in silence.
+struct Step {
+    enum class Kind { Down, Move, Up, UpElsewhere, Wait };
+
+    Kind kind;
+    int ms; // the length of a Wait, 0 for the pointer steps
+    QStringList events;
+
+    static Step down() { return {Kind::Down, 0, {}}; }
+    static Step move() { return {Kind::Move, 0, {}}; }
+    static Step up(const QStringList& reported = {}) { return {Kind::Up, 0, reported}; }
+    static Step upElsewhere() { return {Kind::UpElsewhere, 0, {}}; }
+    static Step wait(int ms, const QStringList& reported = {}) { return {Kind::Wait, ms, reported}; }
+};
+
 struct PressControllerTest : uitest::UiTest {
     rt::TestClock clock;
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
@@ -263,26 +283,32 @@
         controller->setTarget(rt::Value(target));
         validate();
     }
-    // Runs a script of steps: "down", "up", "move", "upElsewhere" or a wait in ms.
-    QStringList run(std::initializer_list<std::variant<const char*, int>> steps)
+    // Plays a gesture. Each step must report its own events and no others, so an event that is
+    // missing, early or late fails at the step concerned.
+    void play(const std::vector<Step>& steps)
     {
-        log.lines.clear();
-        for (const auto& step : steps) {
-            if (const int* wait = std::get_if<int>(&step)) {
-                clock.advance(*wait);
-                continue;
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(QStringLiteral("step %1").arg(++number).toStdString());
+            switch (step.kind) {
+            case Step::Kind::Down:
+                stage->mouseDown(50, 50);
+                break;
+            case Step::Kind::Move:
+                stage->mouseMove(52, 50, true);
+                break;
+            case Step::Kind::Up:
+                stage->mouseUp(50, 50);
+                break;
+            case Step::Kind::UpElsewhere:
+                stage->mouseUp(150, 50);
+                break;
+            case Step::Kind::Wait:
+                clock.advance(step.ms);
+                break;
             }
-            const QString what = QString::fromLatin1(std::get<const char*>(step));
-            if (what == "down")
-                stage->mouseDown(50, 50);
-            else if (what == "move")
-                stage->mouseMove(52, 50, true);
-            else if (what == "up")
-                stage->mouseUp(50, 50);
-            else if (what == "upElsewhere")
-                stage->mouseUp(150, 50);
+            EXPECT_EQ(log.take(), step.events);
         }
-        return log.lines;
     }
 };
 
@@ -290,30 +316,32 @@
 {
     struct Case {
         const char* name;
-        std::initializer_list<std::variant<const char*, int>> steps;
-        // The events in the order they are expected; an empty list means the gesture is neither a
-        // tap nor a press.
-        QStringList events;
+        std::vector<Step> steps;
     };
-    // The limit is 500 ms: a release at 499 is a click, and a hold of 500 reports the press by
-    // itself, so the release adds no click. A move before the limit cancels both. In the last case
-    // the first timer would be due 200 ms into the second hold, which lasts 300, so a timer left
-    // running would turn the expected click into a press.
+    // The limit is 500 ms: a release at 499 is a click, and a hold of 500 reports the press during
+    // the wait itself, so the release adds no click. A move before the limit cancels both. In the
+    // last case the first timer would be due 200 ms into the second hold, which lasts 300, so a
+    // timer left running would turn the expected click into a press.
     const Case cases[] = {
-        {"release at 300 ms", {"down", 300, "up", 1000}, {"click"}},
-        {"release at 499 ms", {"down", 499, "up"}, {"click"}},
-        {"hold 500 ms", {"down", 500, "up", 100}, {"press"}},
-        {"move at 100 ms, hold 2 s", {"down", 100, "move", 1900, "up"}, {}},
-        {"move after the press", {"down", 600, "move", "up"}, {"press"}},
-        {"press released elsewhere, then a tap", {"down", 600, "upElsewhere", "down", 100, "up"}, {"press", "click"}},
-        {"moved, released elsewhere, then a tap", {"down", "move", "upElsewhere", "down", 100, "up"}, {"click"}},
+        {"release at 300 ms", {Step::down(), Step::wait(300), Step::up({"click"}), Step::wait(1000)}},
+        {"release at 499 ms", {Step::down(), Step::wait(499), Step::up({"click"})}},
+        {"hold 500 ms", {Step::down(), Step::wait(500, {"press"}), Step::up(), Step::wait(100)}},
+        {"hold 499 ms and one more", {Step::down(), Step::wait(499), Step::wait(1, {"press"}), Step::up()}},
+        {"move at 100 ms, hold 2 s", {Step::down(), Step::wait(100), Step::move(), Step::wait(1900), Step::up()}},
+        {"move at 499 ms", {Step::down(), Step::wait(499), Step::move(), Step::wait(1), Step::up()}},
+        {"move after the press", {Step::down(), Step::wait(600, {"press"}), Step::move(), Step::up()}},
+        {"press released elsewhere, then a tap",
+         {Step::down(), Step::wait(600, {"press"}), Step::upElsewhere(), Step::down(), Step::wait(100),
+          Step::up({"click"})}},
+        {"moved, released elsewhere, then a tap",
+         {Step::down(), Step::move(), Step::upElsewhere(), Step::down(), Step::wait(100), Step::up({"click"})}},
         {"released elsewhere, a tap before the old timer",
-         {"down", 300, "upElsewhere", "down", 300, "up", 500},
-         {"click"}},
+         {Step::down(), Step::wait(300), Step::upElsewhere(), Step::down(), Step::wait(300), Step::up({"click"}),
+          Step::wait(500)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.steps), c.events);
+        play(c.steps);
         // The cases share one controller, so a timer surviving one gesture could fire in the next.
         EXPECT_FALSE(controller->timer()) << "no timer between gestures";
     }
@@ -326,7 +354,10 @@
     controller->setTarget(rt::Value(target));
     controller->setTarget(rt::Value(QStringLiteral("no component")));
     EXPECT_EQ(controller->target().objectPtr(), target.get()) << "no component is ignored";
-    EXPECT_EQ(run({"down", 100, "up"}), QStringList{"click"}) << "one listener of each kind";
+    {
+        SCOPED_TRACE("one listener of each kind");
+        play({Step::down(), Step::wait(100), Step::up({"click"})});
+    }
     // The timer's listener does not keep a dropped controller alive.
     std::weak_ptr<PressController> gone = controller;
     // The press starts the timer, and the reset then drops the fixture's reference. The pointer is
